The text reader fuzz target barely looks at the tokens it reads. A word passes if its first character is a word character, an identifier passes if it is not empty, and a four-digit hexadecimal value is ignored. A reader that drops the first character or runs past a token's end therefore goes unnoticed. The target should abort when such a token breaks the reader's documented rules.

The walk hands a character back with `pushBack(c)` and lets `parseId` or `parseWord` read the token that starts there. What follows is too weak to catch a wrong token. For an identifier the condition is `err != nullptr || id.length() > 0`, and for a word it is a length above 0 plus `isWordChar(word.charAt(0))`. The `#` branch stores the result of `readHex` in `value` and never reads it. A memory error or an endless walk would still show up, but wrong token contents mostly would not.

Two imagined reader faults show the gap. Suppose the text holds `12 3` and `parseWord` runs past the blank, returning all four characters. The present check sees `1` at index 0 and passes, whereas checking every character aborts at index 2, the blank. Suppose instead that the text holds `ab` and `parseId` loses the character that was handed back, returning `b`. The length is 1, so the present check passes. Comparing `id.charAt(0)` with `c`, which is `a`, aborts.

Both token kinds need the same two properties: the token begins with the character handed back, and each of its characters belongs to its kind. I put them in one helper, `checkToken`, which takes the predicate as a parameter. `isWordChar` cannot serve for identifiers as it stands, because `parseId` is called with `-` and `.` as extra characters and `isWordChar` rejects `.`. Widening `isWordChar` would weaken the word check, so identifiers get their own predicate, `isIdChar`. A valid identifier such as `a-b.c` then passes. The loop starts at index 0, so the existing test on a word's first character is kept. An identifier cannot start with a digit here, because its branch is entered only for a letter or `_`, and the first character must equal `c`.

`parseId` can return an error, and the contents of `id` are not promised in that case, so I check the token only when `err` is null. For `readHex`, the reader's contract says that a count of 4 means exactly four hexadecimal digits, so a successful read cannot exceed 0xFFFF. For example, `#00FF` on an even step gives 255 and passes. With a count of -1 the number of digits is open, so I assert nothing about that value. Naming the count in a local variable keeps the call and its check in agreement.

I considered reading one more character after a token to prove that the token was as long as possible. I leave that out because comments and escapes next to a token make the expected answer depend on how the reader filters them, and the header does not settle that. The new checks rest only on the documented character sets, the documented behaviour of `pushBack` and the digit count. A correct reader should therefore keep passing on existing corpus inputs, which is worth confirming by replaying them.

@@ -19,6 +19,20 @@
 
 bool isWordChar(std::uint32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The characters of an identifier that is read with '-' and '.' as the extra ones.
+bool isIdChar(std::uint32_t c) {
+    return isWordChar(c) || c == '.';
+}
+
+// A token begins with the character that was handed back before it was read, and every one of its
+// characters is of the token's kind.
+void checkToken(const CString& token, std::uint32_t first, bool (*isTokenChar)(std::uint32_t)) {
+    check(token.length() > 0);
+    check(token.charAt(0) == first);
+    for (int i = 0; i < token.length(); ++i)
+        check(isTokenChar(token.charAt(i)));
 }
 
 // The string as a quoted UTF-8 literal in which every character is an 8-digit escape.
@@ -76,15 +90,20 @@
             reader.pushBack(c);
             CString id;
             err = reader.parseId(id, &position, '-', '.');
-            check(err != nullptr || id.length() > 0);
+            if (err == nullptr)
+                checkToken(id, c, isIdChar);
         } else if (c >= '0' && c <= '9' && !escapedChar) {
             reader.pushBack(c);
             CString word;
             reader.parseWord(word, &position);
-            check(word.length() > 0 && isWordChar(word.charAt(0)));
+            checkToken(word, c, isWordChar);
         } else if (c == '#' && !escapedChar) {
+            const int count = (step & 1) != 0 ? -1 : 4;
             std::uint32_t value = 0;
-            err = reader.readHex((step & 1) != 0 ? -1 : 4, value, reader.getLine(), reader.getColumn());
+            err = reader.readHex(count, value, reader.getLine(), reader.getColumn());
+            // Exactly four digits were read: the value fits in 16 bits.
+            if (err == nullptr && count == 4)
+                check(value <= 0xFFFF);
         }
         if (err != nullptr) {
             delete err;
